The collision check tests look at the colour marks of two crossing boxes only as far as asking whether a colour index array exists, so a check that colours the wrong triangles, or none, still passes. The tests should pin down that the coloured triangles are those the collision pairs name, on both meshes of the pair check and inside one self-crossing mesh for the self check. A pair check of two boxes that lie apart should also be covered: it must not report a collision and must drop old colours. The marks are what users see in the view, so they deserve exact checks.

The two-box test reads the report closely but treats the colour marks lightly. After the pair check runs, it asks whether `a` and `b` each hold a colour index array, and nothing more. An array whose entries are all 0 satisfies that, and so does an array that marks the wrong triangles.

The contract for the marks is precise enough to test. `CheckMeshCollision` is documented to give every primitive one colour index per triangle, with 0 meaning not colliding. In pair mode the colliding triangles get 1 on each mesh. In self mode the first member of a pair gets 1 and the second gets 2, and a later pair in the list wins. When there are no pairs, the primitives hold no colour arrays. The command probably goes through that function, since its results already fit this description.

Take a pair list of (4, 7), (4, 9) and (6, 7) as an example. The first mesh should have triangles 4 and 6 coloured, and the second mesh 7 and 9. If the first mesh came back with an index array of zeros, the present expectation would still hold, because the array exists. With a set comparison, the marked set is empty and the expected set is {4, 6}, so the test fails and prints both sets.

I therefore want two small helpers in the fixture. `TrianglesOf` collects the distinct first or second members of a pair list. `MarkedTriangles` collects the triangles of a shape's mesh whose colour index is not 0. Comparing sets catches both a missing mark and a surplus one, which a comparison of counts would not do. The two-box test already computes `pairs` through `CollectMeshPairCollisions`, so the expected side costs nothing extra there.

`MarkedTriangles` also has to make sure that a mark means something on screen. It reads the per-triangle alternative of the index array, so an array with one index per corner throws and fails the test. It expects as many entries as the mesh has triangles, and it expects the colour of a marked triangle to differ from colour 0. I read the colours with `at`, so an index beyond the colour array becomes a test failure and not an undefined read. I do not compare actual RGB values: the header names the colours only in words, and the tests should not break over a shade. When either colour array is missing, the helper returns an empty set, which then disagrees with any non-empty expectation.

The self check needs a mesh that really crosses itself. Adding two boxes as two shapes does not work, because the self check refuses two meshes. `VyaMeshPrimitive::Merge` joins two boxes into one mesh, and the pair of boxes from (0, 0, 0) to (1, 1, 1) and from (0.5, 0.5, 0.5) to (1.5, 1.5, 1.5) has no corner position in common. Welding therefore ties no triangle of one box to a triangle of the other, and this matters because self mode never pairs triangles that share a vertex index. Faces such as y = 0.5 of the second box pass through the face x = 1 of the first, so there are proper crossings and not just contacts.

For that mesh the expected set is the union of the first and second members of the list from `CollectSelfCollisions`. For a pair such as (15, 3), triangle 15 gets index 1 and triangle 3 gets index 2. A triangle can be the first member of one pair and the second of another, and then the later pair decides between 1 and 2. The test only asks for a non-zero index, so it does not depend on that order, and either value counts as marked.

The third case is a pair check without a collision. Two boxes five units apart along x get an old colour array each, and after the check neither mesh may hold one. Giving both meshes old colours matters, because a check that cleans only the first primitive would otherwise go unnoticed.

I keep the text expectations in the two new cases modest. The exact wording of the self report with collisions, and of the pair report without them, still has to be checked against the command. So I only require one message that does not start with the opposite verdict: not 干渉なし for the crossing mesh, and not 干渉あり for the boxes apart. That still catches a swapped verdict without guessing at the counts in the text.

The existing expectations all stay, including the two that ask for the colour index arrays. Beyond the new cases, the file needs `<set>` and `<variant>`, and the comment above the two-box test should say that it now covers the coloured triangles too. The program itself does not change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -38,6 +40,33 @@
         instance->SetChildBody(model->GetWorkBody());
         model->GetRootInstance()->GetChildAssembly()->AddChildInstance(instance, false);
     }
+    // The triangles named by the first (or second) members of the pairs.
+    static std::set<size_t> TrianglesOf(const CollisionPairList& pairs, bool first)
+    {
+        std::set<size_t> triangles;
+        for (const auto& pair : pairs)
+            triangles.insert(first ? pair.first : pair.second);
+        return triangles;
+    }
+    // The triangles of the shape's mesh that carry a collision colour.
+    static std::set<size_t> MarkedTriangles(const Vy::VymMesh& shape)
+    {
+        std::set<size_t> marked;
+        const auto mesh = shape.GetPrimitive();
+        const auto colors = mesh->GetColorArray();
+        const auto indices = mesh->GetColorIndexArray();
+        if (!colors || !indices)
+            return marked;
+        const auto& perTriangle = std::get<Vy::VyaMeshPrimitive::kPerTriangle>(*indices);
+        EXPECT_EQ(perTriangle.size(), mesh->GetVertexIndexArray()->size());
+        for (size_t i = 0; i < perTriangle.size(); ++i) {
+            if (perTriangle[i] == 0)
+                continue;
+            EXPECT_TRUE(colors->at(perTriangle[i]) != colors->at(0)) << i;
+            marked.insert(i);
+        }
+        return marked;
+    }
     static bool StartsWith(const std::wstring& text, const std::wstring& head)
     {
         return text.compare(0, head.size(), head) == 0;
@@ -46,8 +75,8 @@
 
 } // namespace
 
-// Two crossing boxes: the report
-// names pairs and the colliding triangles of both meshes; a third mesh makes
+// Two crossing boxes: the report names pairs and the colliding triangles of
+// both meshes, and just those triangles are coloured; a third mesh makes
 // the pair check refuse, and two meshes make the self check refuse.
 TEST_F(CollisionCommand, CountsAndRefusalsFollowTheMode)
 {
@@ -72,11 +101,54 @@
     EXPECT_LE(reported, elapsed) << texts[0];
     EXPECT_TRUE(a->GetPrimitive()->GetColorIndexArray());
     EXPECT_TRUE(b->GetPrimitive()->GetColorIndexArray());
+    EXPECT_EQ(MarkedTriangles(*a), TrianglesOf(pairs, true));
+    EXPECT_EQ(MarkedTriangles(*b), TrianglesOf(pairs, false));
     EXPECT_EQ(Run(*view, kSelfCheck), std::vector<std::wstring>{L"1個のポリゴンが必要です"});
 
     Add(HealTest::MakeBox(ON_3dPoint(5, 0, 0), ON_3dPoint(6, 1, 1)));
     EXPECT_EQ(Run(*view, kPairCheck), std::vector<std::wstring>{L"2個のポリゴンが必要です"});
     EXPECT_FALSE(frame.IsCommandRunning());
+}
+
+// Two crossing boxes joined into one mesh: the self check colours the
+// triangles of both members of its pairs and no others.
+TEST_F(CollisionCommand, SelfCheckMarksBothMembersOfItsPairs)
+{
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    const std::vector<boost::intrusive_ptr<const Vy::VyaMeshPrimitive>> boxes{
+        HealTest::MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)),
+        HealTest::MakeBox(ON_3dPoint(0.5, 0.5, 0.5), ON_3dPoint(1.5, 1.5, 1.5))};
+    const HealTest::MeshPtr joined(new Vy::VyaMesh);
+    ASSERT_TRUE(Vy::VyaMeshPrimitive::Merge(joined, boxes, nullptr, nullptr, nullptr));
+    const auto shape = Add(joined);
+
+    CollisionPairList pairs;
+    CollectSelfCollisions(shape->GetPrimitive(), pairs);
+    ASSERT_FALSE(pairs.empty());
+    std::set<size_t> colliding = TrianglesOf(pairs, true);
+    colliding.merge(TrianglesOf(pairs, false));
+    const std::vector<std::wstring> texts = Run(*view, kSelfCheck);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(StartsWith(texts[0], L"干渉なし")) << texts[0];
+    EXPECT_EQ(MarkedTriangles(*shape), colliding);
+}
+
+// Two boxes apart: the pair check reports no collision and drops the old
+// colour marks of both meshes.
+TEST_F(CollisionCommand, PairCheckOfBoxesApartDropsOldMarks)
+{
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    const auto a = Add(HealTest::MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
+    const auto b = Add(HealTest::MakeBox(ON_3dPoint(5, 0, 0), ON_3dPoint(6, 1, 1)));
+    for (const auto& shape : {a, b})
+        shape->GetModifiablePrimitive()->SetColorArray(
+            std::make_shared<Vy::VyaMeshPrimitive::ColorArray>(Vy::VyaMeshPrimitive::ColorArray{ON_Color(1, 2, 3)}));
+
+    const std::vector<std::wstring> texts = Run(*view, kPairCheck);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(StartsWith(texts[0], L"干渉あり")) << texts[0];
+    EXPECT_FALSE(a->GetPrimitive()->GetColorArray());
+    EXPECT_FALSE(b->GetPrimitive()->GetColorArray());
 }
 
 // A body under two instances holds one mesh: the pair check does not pair
